The caption tests that draw use a 24-bit frame and nothing else, although captions are also meant for 32-bit pictures and are meant to leave palette pictures untouched. Wrapped text is checked by its reported box alone, so stray pixels outside that box would pass. Explicit line breaks, the automatic glyph size and one caption used at several frame sizes have no real coverage either. Please make the tests cover these promises, with the drawing tests run on both direct-colour formats, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The caption header promises more than these tests hold it to. `DrawOn` accepts a 24- or 32-bit picture and leaves others alone, a "\n" in the text starts a new line, a `SizePx` of 0 picks a twelfth of the frame's height, and the overlay is rendered once per frame size. I want each of these promises pinned by a test that draws or lays out a real caption.

The cause of the format gap is the helper `Filled`. It builds its bitmap with `Bitmap b(w, h)`, and the `Bitmap` constructor defaults its format to `PixelFormat::Bgr24`. Every test that gets its frame from this helper therefore draws on three bytes per pixel. A blend that stepped three bytes in a 32-bit picture would smear the text, and no present check would fail.

The frame in `PixelsStayInsideTheBox` makes the difference concrete. It is 161 pixels wide, so a 24-bit row holds 483 bytes of colour, padded to 484, while a 32-bit row holds 644 bytes. Today only the 484-byte layout is drawn on. With the format as a parameter, the same caption is also drawn on the 644-byte layout, and the same expectations about the box, the number of changed pixels and the yellow text apply to it.

I choose a value-parameterised fixture, `CaptionDrawing`, over an extra loop in each test. The drawing tests already loop over positions, colours or texts, and one more level would push their bodies further to the right and mix the format into every failure. With `TEST_P`, the bodies stay as they are, `GetParam()` goes into `Filled`, and a failure in one format is reported separately from the other. `Filled` takes the format without a default, so that a test has to say which layout it draws on.

The price is that four tests move to another suite. `TEST_P` uses its suite name as the fixture class, and `CaptionBox` is already a struct in the caption header, so the parameterised tests cannot stay under `CaptionBox`. The outline test moves out of `CaptionOutline` and becomes `OutlineContrastsOnWhiteAndBlack`, so that its name still says what it is about. A test filter that uses the old names would need updating; whether any exists still has to be checked.

Next, I want the check that changed pixels lie in the box to be usable in more than one test. At present it is a nested loop inside `PixelsStayInsideTheBox`, with an `ASSERT_TRUE` on each changed pixel. I move it into `ChangedInside`, which returns the number of pixels that differ from the ground colour. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, gives the coordinates and returns at the first stray pixel.

This is as strict as the loop it replaces. One pixel outside the box still fails the test and still names its position. The only difference is that the rest of the test body then runs on, which can add messages but cannot turn a failure into a pass. The comparison of the count with an eighth of the box's area remains in `PixelsStayInsideTheBox`.

The long-text test benefits from this helper at once. Its bounds show that the reported box fits into 240 by 160, but a box is only a claim about where the text goes. If the third line were drawn below the box, those bounds would still hold. Drawing the caption on a grey frame of the same size and passing it to `ChangedInside` ties the claim to the pixels. There I only require that the count is above zero, because wrapped lines can be short and a coverage ratio would be a guess.

For explicit line breaks I compare two captions with the same words. "One Two Six" at 16 pixels in a 320 by 240 frame fits on one line, so `Lines` is 1. "One\nTwo\nSix" at the same size must give 3, must keep `SizePx` at 16 and must have the taller box. The single-line caption acts as a control: it shows that the three lines come from the breaks and not from a lack of width.

I do not pin the exact height of the three-line box, or its width against that of the single line. Both depend on font metrics and on the margin around the text, and the fonts come from the system's configuration. I also leave out consecutive breaks, since the header does not say whether an empty line counts towards `Lines`.

The automatic size and the change of frame size belong in one test, because a caption with `SizePx` 0 has to be laid out differently at each height. I use frames 640 pixels wide with heights 240, 480 and 240 again. The expected sizes are 20, 40 and 20 pixels. Both heights divide evenly by 12, so the test does not depend on how a fraction would be rounded, and "Hello" at 40 pixels is far too short to need shrinking at that width.

Within that test, a second caption made from the same style is drawn on an identical frame each time, and the two pictures must be equal. This catches an overlay that is kept from the previous size, and the return to 240 catches state that a visit to 480 leaves behind. Exact equality is fair here, because both captions run through the same code with the same style, format and frame. I do not require equality between the 24-bit and the 32-bit result, since nothing promises that the two blends round in the same way.

Palette pictures need a test of their own that does not use the direct-colour fixture. For each of the three indexed formats I set a palette of black and white, fill the picture with index 1, draw a red caption and expect the bitmap to equal its copy, palette included. An unchanged picture proves little if the caption had nothing to draw, so the test first asserts that `BoxIn` for the same 160 by 120 size has a positive width.

The empty-text test only gains the second format. Its comparison of the whole bitmap then also covers the fourth byte of each 32-bit pixel, which is right because nothing at all is drawn. For visible captions I make no claim about that byte, since `pixel` returns only the colour and the header does not say what a blend does with it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-Bitmap Filled(int w, int h, RgbColor c) {
-    Bitmap b(w, h);
+Bitmap Filled(int w, int h, RgbColor c, PixelFormat format) {
+    Bitmap b(w, h, format);
     b.fill(c);
     return b;
 }
@@ -20,7 +20,29 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// How many pixels differ from the ground the frame was filled with. The first one found outside
+// the box fails the test.
+int ChangedInside(const Bitmap& frame, RgbColor ground, const CaptionBox& box) {
+    int changed = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == ground) continue;
+            ++changed;
+            if (!Inside(box, x, y)) {
+                ADD_FAILURE() << x << "," << y << " is outside the box";
+                return changed;
+            }
+        }
+    return changed;
+}
+
+// Runs once for each pixel format that captions are drawn on.
+class CaptionDrawing : public testing::TestWithParam<PixelFormat> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DirectColour, CaptionDrawing,
+                         testing::Values(PixelFormat::Bgr24, PixelFormat::Bgra32));
 
 // Latin, Arabic (right to left, joined), ideographs and an emoji: each run finds a font that
 // has it, and none is drawn as the missing glyph.
@@ -57,10 +79,10 @@
 }
 
 // Every pixel the caption changes lies in its box, at the bottom or the top of the frame.
-TEST(CaptionBox, PixelsStayInsideTheBox) {
+TEST_P(CaptionDrawing, PixelsStayInsideTheBox) {
     for (CaptionPosition position : {CaptionPosition::Bottom, CaptionPosition::Top}) {
         const RgbColor grey{128, 128, 128};
-        Bitmap frame = Filled(161, 121, grey);
+        Bitmap frame = Filled(161, 121, grey, GetParam());
         TCaption caption({"Fg\u00C9 \u0645\u0631", 20, position, {255, 255, 0}});
         caption.DrawOn(frame);
         const CaptionBox box = caption.BoxIn(161, 121);
@@ -71,13 +93,7 @@
             EXPECT_GT(box.Y, 121 / 2);
         else
             EXPECT_LT(box.Y + box.Height, 121 / 2);
-        int changed = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) != grey) {
-                    ++changed;
-                    ASSERT_TRUE(Inside(box, x, y)) << x << "," << y;
-                }
+        const int changed = ChangedInside(frame, grey, box);
         EXPECT_GT(changed, box.Width * box.Height / 8);
         // Yellow text shows in the box's middle rows.
         bool yellow = false;
@@ -91,7 +107,7 @@
 
 // A text too long for the width wraps (at spaces, or between ideographs) and stays whole inside
 // the frame; one that would still not fit gets smaller.
-TEST(CaptionBox, LongTextWrapsAndIsNeverCut) {
+TEST_P(CaptionDrawing, LongTextWrapsAndIsNeverCut) {
     struct Case {
         const char* text;
         int size;
@@ -115,6 +131,10 @@
         EXPECT_GE(box.Y, 0);
         EXPECT_LE(box.X + box.Width, 240);
         EXPECT_LE(box.Y + box.Height, 160);
+        const RgbColor grey{128, 128, 128};
+        Bitmap frame = Filled(240, 160, grey, GetParam());
+        caption.DrawOn(frame);
+        EXPECT_GT(ChangedInside(frame, grey, box), 0);
         if (c.shrinks)
             EXPECT_LT(box.SizePx, c.size);
         else
@@ -122,12 +142,29 @@
     }
 }
 
+// "\n" starts a new line even where the words would fit on one.
+TEST_P(CaptionDrawing, LineBreaksStartNewLines) {
+    TCaption joined({"One Two Six", 16, CaptionPosition::Bottom, {255, 255, 255}});
+    TCaption broken({"One\nTwo\nSix", 16, CaptionPosition::Bottom, {255, 255, 255}});
+    const CaptionBox one = joined.BoxIn(320, 240);
+    const CaptionBox three = broken.BoxIn(320, 240);
+    EXPECT_EQ(one.Lines, 1);
+    EXPECT_EQ(three.Lines, 3);
+    EXPECT_EQ(three.SizePx, 16);
+    EXPECT_GT(three.Height, one.Height);
+
+    const RgbColor grey{128, 128, 128};
+    Bitmap frame = Filled(320, 240, grey, GetParam());
+    broken.DrawOn(frame);
+    EXPECT_GT(ChangedInside(frame, grey, three), 0);
+}
+
 // The outline takes the other end of the scale from the text, so light and dark text both show
 // on white and on black.
-TEST(CaptionOutline, ContrastsOnWhiteAndBlack) {
+TEST_P(CaptionDrawing, OutlineContrastsOnWhiteAndBlack) {
     for (RgbColor text : {RgbColor{255, 255, 255}, RgbColor{0, 0, 0}, RgbColor{255, 220, 0}}) {
         for (RgbColor ground : {RgbColor{255, 255, 255}, RgbColor{0, 0, 0}}) {
-            Bitmap frame = Filled(100, 60, ground);
+            Bitmap frame = Filled(100, 60, ground, GetParam());
             TCaption caption({"Hello", 18, CaptionPosition::Bottom, text});
             caption.DrawOn(frame);
             int far = 0;
@@ -141,9 +178,28 @@
     }
 }
 
-TEST(CaptionBox, EmptyTextDrawsNothing) {
+// Without a size the glyphs take a twelfth of the frame's height. One caption used at several
+// frame sizes draws what a new one would, also when an earlier size comes back.
+TEST_P(CaptionDrawing, FollowsTheFrameSize) {
+    const RgbColor grey{128, 128, 128};
+    TCaption caption({"Hello", 0, CaptionPosition::Bottom, {255, 255, 255}});
+    for (int height : {240, 480, 240}) {
+        SCOPED_TRACE(height);
+        Bitmap frame = Filled(640, height, grey, GetParam());
+        Bitmap expected = frame;
+        TCaption fresh(caption.Style());
+        fresh.DrawOn(expected);
+        caption.DrawOn(frame);
+        EXPECT_EQ(frame, expected);
+        const CaptionBox box = caption.BoxIn(640, height);
+        EXPECT_EQ(box.SizePx, height / 12);
+        EXPECT_GT(ChangedInside(frame, grey, box), 0);
+    }
+}
+
+TEST_P(CaptionDrawing, EmptyTextDrawsNothing) {
     for (const char* text : {"", "   ", "\n \n"}) {
-        Bitmap frame = Filled(40, 30, {10, 20, 30});
+        Bitmap frame = Filled(40, 30, {10, 20, 30}, GetParam());
         const Bitmap before = frame;
         TCaption caption({text, 12, CaptionPosition::Top, {255, 255, 255}});
         caption.DrawOn(frame);
@@ -151,3 +207,17 @@
         EXPECT_EQ(caption.BoxIn(40, 30).Width, 0);
     }
 }
+
+// A picture with a palette is left alone, though the caption has something to draw.
+TEST(CaptionBox, IndexedPicturesAreLeftAlone) {
+    for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        Bitmap frame(160, 120, format);
+        frame.palette() = {RgbColor{0, 0, 0}, RgbColor{255, 255, 255}};
+        frame.fillIndex(1);
+        const Bitmap before = frame;
+        TCaption caption({"Hello", 16, CaptionPosition::Bottom, {255, 0, 0}});
+        ASSERT_GT(caption.BoxIn(160, 120).Width, 0);
+        caption.DrawOn(frame);
+        EXPECT_EQ(frame, before) << static_cast<int>(format) << " bits";
+    }
+}
